The named fault cases for the tag readers keep each case's name in one place and its damage in another, joined by row number and by the position of a fixture in the suite's list. Adding or moving a case can silently put a fault under the wrong name, or leave a row with no fault while the test still passes. Each case should carry its own fault, pick its fixture by name, and fail if it leaves the bytes unchanged. The WAV reader also needs a named case: an oversized "id3 " chunk behind the audio.

NamedFaultsPerReader is built in two halves. A table first gives every row a name, a copy of a fixture and a reader. After the offsets are worked out, a run of statements damages `cases[0].bytes`, `cases[1].bytes` and so on up to `cases[15].bytes`. The only link between a name and its fault is the row number, and the comment above the table already warns that inserting a row in the middle shifts the faults onto the wrong names.

The consequence is worse than a wrong label, because nothing fails. Suppose someone adds a seventh mp3 row at index 5, in front of the ogg rows, and leaves the statements as they are. The new mp3 row then receives the vendor length meant for ogg, "ogg vendor length 0xFFFFFFFF" receives the comment count, and "id3v2.2 tag" moves to index 16, which no statement touches, so it reads an intact mp3. The readers promise a defined answer for any bytes, so all of these rows would most likely still pass.

The last check of the test has the same weakness. It builds its source from `cases[11].bytes`, which today is the row with a first object size of 23. After the insertion above, index 11 is the row called "asf first object size 0", yet the statement for index 11 still writes 23 into it. The check would go on passing while its bytes belong to a row with another name.

The same coupling exists one level up. The test takes its bytes from `(*Fixtures)[0]`, `[1]` and `[2]`, and a comment in the suite's setup asks that new entries go at the end for that reason. Each fixture already has a name such as "mp3" or "wma", so a position is the weaker key when a usable one sits beside it.

I want the fault to live in the row. Each row becomes a name, the name of its fixture and a callable that damages a byte vector. The file already stores readers as `std::function` in a `TReader`, so a `TDamage` alias beside it fits the style. The reader no longer needs a column, because the fixture carries its own.

There are smaller fixes, and I do not think they are enough. Named constants for the row numbers would make the statements easier to read but would still have to be kept in step with the table. Looking a row up by its text before damaging it would avoid the shift, but it would repeat every name and still allow a row that nobody damages. With the callable inside the row, a row without a fault cannot pass by oversight.

The faults depend on offsets such as `xing`, `vendorEnd`, `cd` and `ecd`, so the table has to come after those are computed and after the `ASSERT_NE` checks on them. The lambdas capture the offsets by reference and run in the same function, so lifetime is no concern. Keeping the table below the assertions also preserves the rule that no offset is used to place a fault before it is known to be found.

For the fixture lookup I add a small static function to the test class that searches by name. An unknown name has to be loud, so it throws `std::runtime_error`, which GoogleTest normally reports as a failure of the running test. Returning a null pointer would only move the problem to each caller. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Moving the damage into the loop makes one more check cheap. `Put32` and `Put16` skip a position that does not fit, so a wrong offset leaves the copy intact and the row tests nothing. Take a wma copy of 4000 bytes where `ecd + 24` comes to 3999. Two bytes do not fit there, so under the present lines the row reads an undamaged file and passes. Under the new lines the loop compares the damaged copy with the fixture, finds them equal, and `EXPECT_NE` fails under that row's name.

I checked whether that comparison could fail for a correct row. The two inserting rows change the length, so they always differ. The others write values that a sound file should not hold at those places: a Xing count of 1 for a tone of one second, a first ASF object size of 0 or 23, or an ID3 size byte of 0x7F for a few short texts. I therefore expect all the existing rows to satisfy it.

The table has rows for mp3, ogg and wma and none for wav. The wav reader takes an ID3v2 tag from an "id3 " chunk, and a chunk behind the audio lies outside the first 2 KB that the word-by-word damage covers. So I add one row that appends such a chunk, with a claimed size of 0x7FFFFFFF and only a ten-byte tag header inside it.

The RIFF size at byte 4 has to grow as well, otherwise the reader may stop before it gets to the chunk. For a wav of 176478 bytes, the 18 added bytes give 176496, and the row writes 176488 at byte 4. The RIFF size plus 8 then equals the length of the buffer, so `ReadWav`'s bound on `FileSize` should hold. That leaves the claimed chunk size and the tag inside it as the only false statements in the file, which is what the row is about.

The final WMA check stops depending on the table. It takes its own copy of `wma`, writes 23 at byte 46 and loads that, so the fault stands directly under the comment that explains it. The bytes are the same as today's `cases[11].bytes`, so the answer from `Load` stays true. The price is one repeated `Put32` call, which I prefer to looking up a row for a check that is not part of the loop.

The sixteen existing faults keep their names, values, fixtures and order, and the comments that explain the byte positions move with them into the rows. The two comments about row numbers and fixture positions become false, so they are replaced by short ones saying that the order is free. What the test pins down afterwards is that every named row really damages its copy and that its reader gives a defined answer to it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "tags/ByteSource.h"
 #include "tags/ID3v1.h"
@@ -18,6 +19,8 @@
 
 namespace {
 using TReader = std::function<void(const std::vector<uint8_t>&)>;
+// Puts one fault into a copy of a fixture's bytes.
+using TDamage = std::function<void(std::vector<uint8_t>&)>;
 
 // Each reader loads the bytes and every value is read, so a wrong length or
 // position shows up where it is used.
@@ -122,8 +125,7 @@
     // ID3v2.4 with UTF-8 frames, as ffmpeg writes it.
     const std::string mp3v4 = *Home / "t4.mp3";
     MakeTone(mp3v4, 1, "-c:a libmp3lame -id3v2_version 4 -metadata title=\xd0\xa2 -metadata artist=Artist");
-    // NamedFaultsPerReader picks mp3, ogg and wma by index 0, 1 and 2, so new entries belong at
-    // the end.
+    // Tests pick a single fixture by its name, so the order is free.
     Fixtures = new std::vector<TFixture>{{"mp3", ReadFileBytes(mp3), ReadMpeg},
                                          {"ogg", ReadFileBytes(ogg), ReadOgg},
                                          {"wma", ReadFileBytes(wma), ReadWma},
@@ -133,6 +135,12 @@
   static void TearDownTestSuite() {
     delete Fixtures;
     delete Home;
+  }
+  // An unknown name throws, which fails the test that asked for it.
+  static const TFixture& FixtureNamed(const std::string& name) {
+    for (const auto& f : *Fixtures)
+      if (f.name == name) return f;
+    throw std::runtime_error("no fixture named " + name);
   }
   static TTempHome* Home;
   static std::vector<TFixture>* Fixtures;
@@ -188,33 +196,9 @@
 }
 
 TEST_F(Malformed, NamedFaultsPerReader) {
-  const auto& mp3 = (*Fixtures)[0].bytes;
-  const auto& ogg = (*Fixtures)[1].bytes;
-  const auto& wma = (*Fixtures)[2].bytes;
-  // Each row owns a copy of its fixture. The damage is applied further down by row number, so
-  // inserting a row in the middle would shift the faults onto the wrong names.
-  struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    TReader read;
-  } cases[] = {
-      {"id3v2 frame size 0xFFFFFFFF", mp3, ReadMpeg},
-      {"id3v2 frame size 0", mp3, ReadMpeg},
-      {"id3v2 tag size beyond the file", mp3, ReadMpeg},
-      {"xing frame count -1", mp3, ReadMpeg},
-      {"xing frame count 1, byte count huge", mp3, ReadMpeg},
-      {"ogg vendor length 0xFFFFFFFF", ogg, ReadOgg},
-      {"ogg comment count 0xFFFFFFFF", ogg, ReadOgg},
-      {"ogg first comment overruns the packet", ogg, ReadOgg},
-      {"ogg leading ID3 header with huge size", ogg, ReadOgg},
-      {"asf object count 0x7FFFFFFF", wma, ReadWma},
-      {"asf first object size 0", wma, ReadWma},
-      {"asf first object size 23", wma, ReadWma},
-      {"asf first object size 0xFFFFFFFF", wma, ReadWma},
-      {"asf description lengths 0xFFFF", wma, ReadWma},
-      {"asf descriptor count 0xFFFF", wma, ReadWma},
-      {"id3v2.2 tag (frames without a 2.2 id)", mp3, ReadMpeg},
-  };
+  const auto& mp3 = FixtureNamed("mp3").bytes;
+  const auto& ogg = FixtureNamed("ogg").bytes;
+  const auto& wma = FixtureNamed("wma").bytes;
   // The first frame follows the ten-byte tag header, and its size follows the four-character frame
   // id, at byte 14.
   const size_t id3Frame = 10;
@@ -235,40 +219,66 @@
   ASSERT_NE(comment, std::string::npos);
   ASSERT_NE(cd, std::string::npos);
   ASSERT_NE(ecd, std::string::npos);
-  Put32(cases[0].bytes, id3Frame + 4, 0xFFFFFFFF, true);
-  Put32(cases[1].bytes, id3Frame + 4, 0, true);
-  // Byte 6 is the highest of four size bytes with 7 bits each, so 0x7F alone adds 127 * 2097152 =
-  // 266338304 bytes.
-  cases[2].bytes[6] = 0x7F;
-  // The mark and the flags take 4 bytes each, so the frame count is at + 8 and the byte count at +
-  // 12.
-  Put32(cases[3].bytes, xing + 8, 0xFFFFFFFF, true);
-  Put32(cases[4].bytes, xing + 8, 1, true);
-  Put32(cases[4].bytes, xing + 12, 0x7FFFFFFF, true);
-  Put32(cases[5].bytes, comment + 7, 0xFFFFFFFF, false);
-  Put32(cases[6].bytes, vendorEnd, 0xFFFFFFFF, false);
-  Put32(cases[7].bytes, vendorEnd + 4, 0x00FFFFFF, false);
-  cases[8].bytes.insert(cases[8].bytes.begin(), {'I', 'D', '3', 4, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFF});
-  Put32(cases[9].bytes, 24, 0x7FFFFFFF, false);
-  // The first object begins at byte 30 with a 16-byte id, then its 64-bit size; only the low half
-  // is changed here.
-  Put32(cases[10].bytes, 30 + 16, 0, false);
-  Put32(cases[11].bytes, 30 + 16, 23, false);
-  Put32(cases[12].bytes, 30 + 16, 0xFFFFFFFF, false);
-  // The five 16-bit text lengths stand directly after the object's 24-byte header of id and size.
-  for (int i = 0; i < 5; ++i) Put16(cases[13].bytes, cd + 24 + 2 * i, 0xFFFF);
-  Put16(cases[14].bytes, ecd + 24, 0xFFFF);
-  // A 10-byte header announcing 11 bytes, then one frame with a three-letter id, a three-byte size
-  // of 5, an encoding byte and four letters. The intact mp3 with its own tag follows.
-  cases[15].bytes.insert(cases[15].bytes.begin(),
-                         {'I', 'D', '3', 2, 0, 0, 0, 0, 0, 11, 'T', 'T', '2', 0, 0, 5, 0, 'a', 'b', 'c', 'd'});
+  // Each row carries its own fault, so the order of the rows is free.
+  struct {
+    const char* name;
+    const char* fixture;
+    TDamage damage;
+  } cases[] = {
+      {"id3v2 frame size 0xFFFFFFFF", "mp3", [&](auto& b) { Put32(b, id3Frame + 4, 0xFFFFFFFF, true); }},
+      {"id3v2 frame size 0", "mp3", [&](auto& b) { Put32(b, id3Frame + 4, 0, true); }},
+      // Byte 6 is the highest of four size bytes with 7 bits each, so 0x7F alone adds 127 * 2097152
+      // = 266338304 bytes.
+      {"id3v2 tag size beyond the file", "mp3", [](auto& b) { b[6] = 0x7F; }},
+      // The mark and the flags take 4 bytes each, so the frame count is at + 8 and the byte count
+      // at + 12.
+      {"xing frame count -1", "mp3", [&](auto& b) { Put32(b, xing + 8, 0xFFFFFFFF, true); }},
+      {"xing frame count 1, byte count huge", "mp3",
+       [&](auto& b) { Put32(b, xing + 8, 1, true), Put32(b, xing + 12, 0x7FFFFFFF, true); }},
+      {"ogg vendor length 0xFFFFFFFF", "ogg", [&](auto& b) { Put32(b, comment + 7, 0xFFFFFFFF, false); }},
+      {"ogg comment count 0xFFFFFFFF", "ogg", [&](auto& b) { Put32(b, vendorEnd, 0xFFFFFFFF, false); }},
+      {"ogg first comment overruns the packet", "ogg",
+       [&](auto& b) { Put32(b, vendorEnd + 4, 0x00FFFFFF, false); }},
+      {"ogg leading ID3 header with huge size", "ogg",
+       [](auto& b) { b.insert(b.begin(), {'I', 'D', '3', 4, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}); }},
+      {"asf object count 0x7FFFFFFF", "wma", [](auto& b) { Put32(b, 24, 0x7FFFFFFF, false); }},
+      // The first object begins at byte 30 with a 16-byte id, then its 64-bit size; only the low
+      // half is changed here.
+      {"asf first object size 0", "wma", [](auto& b) { Put32(b, 30 + 16, 0, false); }},
+      {"asf first object size 23", "wma", [](auto& b) { Put32(b, 30 + 16, 23, false); }},
+      {"asf first object size 0xFFFFFFFF", "wma", [](auto& b) { Put32(b, 30 + 16, 0xFFFFFFFF, false); }},
+      // The five 16-bit text lengths stand directly after the object's 24-byte header of id and size.
+      {"asf description lengths 0xFFFF", "wma",
+       [&](auto& b) { for (int i = 0; i < 5; ++i) Put16(b, cd + 24 + 2 * i, 0xFFFF); }},
+      {"asf descriptor count 0xFFFF", "wma", [&](auto& b) { Put16(b, ecd + 24, 0xFFFF); }},
+      // A 10-byte header announcing 11 bytes, then one frame with a three-letter id, a three-byte
+      // size of 5, an encoding byte and four letters. The intact mp3 with its own tag follows.
+      {"id3v2.2 tag (frames without a 2.2 id)", "mp3",
+       [](auto& b) {
+         b.insert(b.begin(), {'I', 'D', '3', 2, 0, 0, 0, 0, 0, 11, 'T', 'T', '2', 0, 0, 5, 0, 'a', 'b', 'c', 'd'});
+       }},
+      // A chunk behind the audio claims 0x7FFFFFFF bytes and holds just a tag header announcing 11
+      // more. The RIFF size at byte 4 is raised to take the chunk in.
+      {"wav id3 chunk size beyond the file", "wav",
+       [](auto& b) {
+         b.insert(b.end(), {'i', 'd', '3', ' ', 0xFF, 0xFF, 0xFF, 0x7F, 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 11});
+         Put32(b, 4, uint32_t(b.size() - 8), false);
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.read(c.bytes);
+    const TFixture& f = FixtureNamed(c.fixture);
+    auto b = f.bytes;
+    c.damage(b);
+    // Put32 and Put16 skip a position that does not fit, and such a row would test nothing.
+    EXPECT_NE(b, f.bytes);
+    f.read(b);
   }
 
   // An object size below 24 stops the walk instead of reading the same bytes again.
-  TMemorySource source(cases[11].bytes);
+  auto shortObject = wma;
+  Put32(shortObject, 30 + 16, 23, false);
+  TMemorySource source(shortObject);
   TWMAfile w;
   // Load still answers true here, so its result does not tell whether the file was accepted;
   // IsValid does.
